Several parameter panel tests expect a result that the slots already have before the action under test. The out-of-range counts for HabilitaParametros are tried only while every slot is enabled. The plus and minus entry tests expect slots to be reset that were never filled, and no plus entry is clicked while its slots are disabled. A routine that misbehaves there would still pass. Make these tests start from states in which a missing reset, a missing enable or a wrongly accepted count shows up as a failure. Keep the existing checks.

The weakness is in the starting states, not in the expected values. In EnableAndDisableCountFromTheLastSlot, the loop over 0, 12 and -1 calls HabilitaParametros and then DeshabilitaParametros, and expects eleven enabled slots. The slots are enabled before the loop, so the enable half of that claim cannot fail. The comment says that both routines leave the slots as they were, but only the disable call is really tested.

An example makes this concrete. Suppose HabilitaParametros(p, 12) treated 12 as 11 and enabled everything. Under the present lines the slots go from all true to all true, and the check passes. If the same call is made right after DeshabilitaParametros(p, 11), the result is eleven true values against eleven expected false values, and the check fails. So I repeat the three counts at that point, where the test has just confirmed that everything is disabled. I call only the enable routine there, because a disable call after it could hide the very mistake I am looking for.

PlusEntrySetsUpItsSlotsAndResetsTheRest has the same problem with resets. Its entries use 2 slots and then 1, so slot 2 is the only one that gets filled and must later be cleared. Slots 3 to 11 are compared with the window colour, empty text and generic label, which they have had since the window opened. If the reset stopped after slot 2, the present test would still pass. With a leftover text and a red background in slot 3 before the click, the isEmpty check would get false where it expects true, and the colour check would fail too.

Enabling has a gap as well. The first entry is clicked on a new window, whose slots start enabled, and the second needs only slot 1, which the first has just left enabled. An entry that forgot to enable its own slots would therefore go unnoticed. Each entry has to be clicked once with all eleven slots enabled and once with all disabled. The first start proves that the unused slots get disabled, and the second proves that the used ones get enabled. A field in casos holds this, so the body of the loop keeps its shape.

To reach those states I prefer a small local helper that writes straight to the controls in Parametros. The alternative is to click an entry with many slots first. That would tie these cases to the set-up of yet another entry, and it would still leave at least one slot untouched unless the entry used all eleven. The helper needs only setText, fijarColorFondo and the two enabling routines, which the included headers already provide. I choose clRed because neither outcome of the colour check is red, so a slot that was skipped cannot pass for a used or a neutral one.

Filling the slots has one side effect to guard against. For a used slot, the present check only asks that its text is not empty, and the leftover text would satisfy that even if the entry never wrote its default. So the loop must also check that neither the edit nor the label still holds the leftover text. This applies to used and unused slots alike, and for a used slot it is the first check in the loop that looks at its label's text.

MinusEntryDisablesAllAndKeepsTheHints needs the same preparation between its two clicks. The plus entry there gives hints to slots 1 and 2, while slot 3 has none, so the reset of the later slots is probably confirmed only against values that never changed. The helper must leave the tooltips alone, because this test goes on to check that the hints survive the minus click. Filling the slots after the plus click and before the minus click keeps those hints in place.

Nothing in the console itself has to change. The stronger checks expect only what the comments in these tests and the header of the parameter panel already promise: unused slots become neutral and disabled, and out-of-range counts have no effect. The set-up code presumably resets all eleven slots on each click, and these tests would now say so if it did not. The existing expectations all stay, including the default values checked after the loop, since a further click follows before those are read.

@@ -21,6 +21,23 @@
     std::vector<bool> r(kRanuras, false);
     for (int k = 0; k < m; ++k) r[k] = true;
     return r;
+}
+
+// A text that no entry puts in a slot.
+const QString kSucio = QStringLiteral("sucio");
+
+// Leaves every slot as no click does: kSucio in its label and entry, a red background, and all
+// eleven enabled or all disabled. The hints stay as they are.
+void ensucia(const Parametros& p, bool habilitadas) {
+    for (int k = 0; k < kRanuras; ++k) {
+        p.lbl[k]->setText(kSucio);
+        p.txt[k]->setText(kSucio);
+        fijarColorFondo(p.txt[k], clRed);
+    }
+    if (habilitadas)
+        HabilitaParametros(p, kRanuras);
+    else
+        DeshabilitaParametros(p, kRanuras);
 }
 
 }  // namespace
@@ -47,6 +64,12 @@
     }
     DeshabilitaParametros(p, 11);
     EXPECT_EQ(habilitados(p), std::vector<bool>(kRanuras, false));
+    // An enable that took one of those counts shows only while the slots are disabled, so they are
+    // tried again here, without a disable that could undo it.
+    for (int fuera : {0, 12, -1}) {
+        HabilitaParametros(p, fuera);
+        EXPECT_EQ(habilitados(p), std::vector<bool>(kRanuras, false)) << fuera;
+    }
     // Counts are taken from the last slot backwards, so enabling one slot after disabling all
     // enables only slot 11 (index 10).
     HabilitaParametros(p, 1);
@@ -63,8 +86,13 @@
     const struct {
         const char* nodo;
         int m;
-    } casos[] = {{"FiscalVE_ProgramaAlicuota(+)", 2}, {"FiscalVE_ActivaDesactivaVentaUnaLineaMFD(+)", 1}};
+        bool antes;  // whether the slots are enabled before the click
+    } casos[] = {{"FiscalVE_ProgramaAlicuota(+)", 2, true},
+                 {"FiscalVE_ProgramaAlicuota(+)", 2, false},
+                 {"FiscalVE_ActivaDesactivaVentaUnaLineaMFD(+)", 1, true},
+                 {"FiscalVE_ActivaDesactivaVentaUnaLineaMFD(+)", 1, false}};
     for (const auto& caso : casos) {
+        ensucia(w->parametros, caso.antes);
         clic(QString::fromUtf8(caso.nodo));
         EXPECT_EQ(habilitados(w->parametros), primeros(caso.m));
         for (int slot = 1; slot <= kRanuras; ++slot) {
@@ -73,6 +101,9 @@
             // go back to the window color, empty text and the generic label.
             EXPECT_EQ(colorFondo(txt(slot)), usado ? clSkyBlue : clWindow()) << slot;
             EXPECT_EQ(txt(slot)->text().isEmpty(), !usado) << slot;
+            // Used or not, no slot keeps what it held before the click.
+            EXPECT_NE(txt(slot)->text(), kSucio) << slot;
+            EXPECT_NE(lbl(slot)->text(), kSucio) << slot;
             if (!usado) {
                 EXPECT_EQ(lbl(slot)->text(), QStringLiteral("Parámetro %1").arg(slot, 2, 10, QLatin1Char('0')));
             }
@@ -93,6 +124,8 @@
 
 TEST_F(ConsolaTest, MinusEntryDisablesAllAndKeepsTheHints) {
     clic("FiscalVE_ProgramaFormaPagoMFD(+)");
+    // Every slot, not just those of the plus entry, has something to reset. The hints are untouched.
+    ensucia(w->parametros, true);
     // A minus entry after a plus entry disables every slot and resets labels, text and background.
     // The hints set by the plus entry remain, and slot 3 had none.
     clic("FiscalVE_GranTotal(-)");
